The test of new files made over a kept spare gives each file its whole text in one write and finishes it with the default flush. Real queue files arrive in pieces, some callers flush files themselves, and a file can be dropped half written. Old bytes could slip through in any of these cases and no check here would notice. Please extend the spare file tests to cover writing in pieces, leaving the flush to the caller, an unfinished file that is dropped, and a queue file with its envelope. The checks already there should stay.

A kept spare still holds the bytes of the file it used to be, so whatever is written over it has to start at the beginning and be cut to its own length. If that goes wrong, the tail of one person's message ends up behind another's. The test with the `cases` table exists to rule this out, and I want it to rule it out for more than one way of writing.

Today the loop body makes a `TNewMailFile`, calls `file.Write(c.written)` once and then `file.Finish()` with no argument. The table therefore varies two things, the size of the spare and the text of the new file. The number of writes is always one, and the flush always follows the default of `Finish`, which is `TDurability::Now`.

The first gap is the number of writes. `TNewMailFile` is meant for contents too large to hold whole, and `TQueueFileWriter` passes each piece of an arriving message to it. Over a fresh file, a writer that follows the file's end and one that keeps its own position behave alike. Over a spare that still holds bytes they do not, so several writes over a kept spare deserve cases of their own.

Take a spare of 100000 bytes and the text "written in pieces". The present lines would hand those 17 bytes over in one call. With a piece size of 4 the new lines make five calls, of 4, 4, 4, 4 and 1 bytes. A writer that wrongly went back to the start for each piece would pass with one call, but with five it would end up with "s" at the front, and the comparison with `c.written` would fail.

The second gap is `TDurability::ByCaller`. The contract of the mail folders says that such a file is complete for readers of this process before anyone flushes it. The cut to size is described as happening before the flush, so it would be an easy mistake to tie the two together and skip both. Take the spare of 100000 bytes and the text "new": the right result is 3 bytes, while a skipped cut would leave "new" followed by 99997 old ones. The present table always flushes, so it cannot tell these apart. With `sync` as a column, the same sizes run under both settings.

I prefer two more columns to a second loop, because the retiring, the size check and the folder checks around the write apply to the new cases unchanged. The four existing rows keep their sizes and texts, with a piece size that still gives a single write. Splitting happens in a small helper, `WriteInPieces`, which writes once even for an empty text. A plain loop over the text would skip `Write` altogether for the empty row, and that would quietly weaken a case we have now.

The sizes of the new rows are chosen around the old end of the spare. With 4096 old bytes and pieces of 1024, the fourth piece ends exactly where the spare ended and the next one extends the file. With 100 old bytes and pieces of 999, the first piece already runs across that end. The short text over 100000 bytes never reaches it, so only the cut can remove the rest.

Several rows now share the same old size, so `c.old` alone no longer says which row failed. I put a `SCOPED_TRACE` at the top of the loop that names the old size, the piece size and who flushes. Just before `Finish` I also check that `Size()` counts what was written, not what the spare held, and that the queue folder is still empty, since a new file may appear there only once it is finished.

A dropped file needs its own test, because it never gets a name to compare. It writes 10000 bytes over a spare of 4096, lets the object go without `Finish`, and then expects nothing in the queue folder or its temporary subfolder. I deliberately do not say whether the dropped file is deleted or becomes a spare again, since the headers promise neither. What matters is the next file: it writes "next" and must hold exactly that, with neither the spare's bytes nor the dropped ones.

The last case is the queue file proper. `TQueueFileWriter` puts the envelope and the Received line down first and takes the message afterwards, so its first write is not the caller's. I could spell out the expected bytes, but that would repeat the format in a test about spares. Instead the test makes one file with `QueueMessageText` before any spare exists and uses its bytes as the reference. Both take the same envelope fields and the same message, so the stored bytes should be equal.

That reference also gives exact boundaries. The spares are one byte shorter than the finished file, one byte longer, and four times its size. One byte too many is the smallest leftover that can occur, and the comparison would show it. The message is made of numbered lines, so pieces that were swapped or repeated would show up too, which a run of one letter would hide. Each round also checks that the spare folder is empty afterwards, because otherwise the file might have been made afresh and the comparison would prove nothing.

Both new tests need a single kept spare, so the fixture gets `KeepSpare`, which writes a file, retires it with `TSpareBytes::Kept` and checks that exactly one spare is there. I leave the table's own retiring code alone, since it checks more along the way. The helper for pieces is a template because `TNewMailFile` and `TQueueFileWriter` share a `Write` but no base class. Everything stays within the tests, and each expectation rests on what the headers already promise.

@@ -1,9 +1,12 @@
 // Spare files: a finished queue file kept as a spare keeps its bytes within the pool's bounds,
 // a state file's spare is emptied, a new queue file made from a spare holds exactly its own
-// bytes, and a spare nobody took is removed at the next start.
+// bytes (in one write or in pieces, whoever flushes it), one dropped unfinished leaves nothing
+// in the queue, and a spare nobody took is removed at the next start.
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,24 @@
 class SpareFilesTest : public testing::MailFixture {
  protected:
   std::string Spares() const { return folders.queue + kSpareSubfolder; }
+
+  // Makes the one spare of the queue, still holding bytes.
+  void KeepSpare(const std::string& bytes) {
+    const std::string path = folders.QueueFileName("Q1");
+    testing::WriteFileBytes(path, bytes);
+    ASSERT_TRUE(RetireFile(path, Spares(), TSpareBytes::Kept));
+    ASSERT_EQ(testing::FilesIn(Spares()).size(), 1u);
+  }
+
+  // Writes text at most piece bytes at a time; an empty text is one empty write.
+  template <typename TWriter>
+  static void WriteInPieces(TWriter& writer, std::string_view text, size_t piece) {
+    size_t at = 0;
+    do {
+      writer.Write(text.substr(at, piece));
+      at += piece;
+    } while (at < text.size());
+  }
 };
 
 TEST_F(SpareFilesTest, ANewFileOverAKeptSpareHoldsExactlyItsOwnBytes) {
@@ -26,8 +47,25 @@
   const struct {
     size_t old;
     std::string written;
-  } cases[] = {{100000, "new"}, {10, std::string(50000, 'n')}, {4096, ""}, {3, std::string(3, 'n')}};
+    size_t piece;
+    TDurability sync;
+  } cases[] = {
+      {100000, "new", 3, TDurability::Now},
+      {10, std::string(50000, 'n'), 50000, TDurability::Now},
+      {4096, "", 1, TDurability::Now},
+      {3, std::string(3, 'n'), 3, TDurability::Now},
+      // Pieces that stay before the spare's old end, meet it, and run across it.
+      {100000, "written in pieces", 4, TDurability::Now},
+      {4096, std::string(10000, 'n'), 1024, TDurability::Now},
+      {100, std::string(5000, 'n'), 999, TDurability::Now},
+      // Not flushed yet, the file is complete for readers all the same.
+      {100000, "new", 3, TDurability::ByCaller},
+      {4096, "", 1, TDurability::ByCaller},
+      {10, std::string(50000, 'n'), 7000, TDurability::ByCaller},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.old) + " old bytes, pieces of " + std::to_string(c.piece) +
+                 (c.sync == TDurability::Now ? "" : ", flushed by the caller"));
     const std::string old = folders.QueueFileName("Q1");
     testing::WriteFileBytes(old, std::string(c.old, 'o'));
     ASSERT_TRUE(RetireFile(old, Spares(), TSpareBytes::Kept));
@@ -38,14 +76,51 @@
     std::string name;
     {
       TNewMailFile file(folders.queue);
-      file.Write(c.written);
-      name = file.Finish();
+      WriteInPieces(file, c.written, c.piece);
+      EXPECT_EQ(file.Size(), c.written.size());
+      EXPECT_TRUE(testing::FilesIn(folders.queue).empty());
+      name = file.Finish(c.sync);
     }
     EXPECT_EQ(testing::FileBytes(folders.QueueFileName(name)), c.written) << c.old;
     EXPECT_TRUE(testing::FilesIn(Spares()).empty());
     EXPECT_TRUE(testing::FilesIn(folders.queue + kTemporarySubfolder).empty());
     EXPECT_EQ(testing::FilesIn(folders.queue), (std::vector<std::string>{name}));
     ASSERT_EQ(platform::RemoveFile(folders.QueueFileName(name)), 0);
+  }
+}
+
+TEST_F(SpareFilesTest, ANewFileDroppedOverAKeptSpareLeavesNothingInTheQueue) {
+  KeepSpare(std::string(4096, 'o'));
+  {
+    TNewMailFile file(folders.queue);
+    WriteInPieces(file, std::string(10000, 'd'), 1000);
+  }
+  EXPECT_TRUE(testing::FilesIn(folders.queue).empty());
+  EXPECT_TRUE(testing::FilesIn(folders.queue + kTemporarySubfolder).empty());
+
+  // Whatever became of the dropped file, the next one holds none of its bytes.
+  TNewMailFile next(folders.queue);
+  next.Write("next");
+  const std::string name = next.Finish();
+  EXPECT_EQ(testing::FileBytes(folders.QueueFileName(name)), "next");
+  EXPECT_EQ(testing::FilesIn(folders.queue), (std::vector<std::string>{name}));
+}
+
+TEST_F(SpareFilesTest, AQueueFileOverAKeptSpareEqualsOneMadeAfresh) {
+  const std::string received = "Received: from client.test by mx.test\r\n";
+  std::string message;
+  for (int i = 0; i < 500; ++i) message += "line " + std::to_string(i) + "\r\n";
+  const std::string afresh = testing::FileBytes(folders.QueueFileName(
+      QueueMessageText(folders, "client.test", "joe@local.test", "ann@remote.test", received, message, 1)));
+  ASSERT_GT(afresh.size(), message.size());
+
+  for (const size_t old : {afresh.size() - 1, afresh.size() + 1, afresh.size() * 4}) {
+    KeepSpare(std::string(old, 'o'));
+    TQueueFileWriter writer(folders, "client.test", "joe@local.test", "ann@remote.test", received, 1);
+    WriteInPieces(writer, message, 1000);
+    const std::string name = writer.Finish();
+    EXPECT_TRUE(testing::FilesIn(Spares()).empty()) << "the spare was not taken";
+    EXPECT_EQ(testing::FileBytes(folders.QueueFileName(name)), afresh) << old;
   }
 }
 
